Building the search index opens and parses both corpus texts a second time, then matches what it finds to the loaded fragments by position and name, and lines to tokens by counting line ends. If a text has changed since the corpus was loaded, lines are paired with the wrong tokens; if it can no longer be read, the index comes out empty without a word. The index should describe the corpus as it was loaded, whatever has happened to the texts since. For unchanged texts, hits, labels and marks must stay as they are.

The search index needs two things for each line: its searchable text and the tokens it was parsed into. The tokens come from the loaded `Corpus`, but the text comes from elsewhere. `readBlocks` opens the variant by name with a fresh `LineReader`, walks the `---Frag:`, `---prelude:`, `---lines:` and `---refs:` markers again, and collects labels and texts into `SourceBlock` objects. Everything after that is an effort to join this second reading to the first.

The join happens at two levels. In the constructor, `blockOf` accepts a block for a fragment only if the position exists and the names agree; otherwise it hands back `noBlock`, so the fragment gets no lines. In `addLines`, the nth line of a section takes the tokens up to the next line-end token. Neither level checks that a line's text is the text its tokens came from.

This is safe only as long as both readings see identical bytes. `LineReader::open` can take a corpus text from a directory named by an environment variable, so the text may be an ordinary file that somebody is working on. Loading and indexing are separate steps, and an index may be built on a worker thread beside the window, so there is a real interval in which the file can change.

Take a fragment loaded with two lines, `1<tab>alpha beta` and `2<tab>gamma`. Its token list is alpha, beta, line end, gamma, line end. Suppose that, before the index is built, the file gets a new first line `1<tab>delta` and the old lines become 2 and 3. The name and position of the fragment still agree, so the block is accepted. The present code then gives the line "delta" the tokens alpha and beta, gives "alpha beta" the token gamma, and finds no line end for "gamma", which is left without tokens. Marks in the view and hits through keys probably go wrong with them, since both depend on the token range.

The other failure is quieter. An input that cannot be opened reads as empty, so `readBlocks` returns no blocks, `blockOf` answers `noBlock` for every fragment, and the index holds no lines at all. The corpus is still in memory and usable, yet a search of its text finds nothing and gives no reason.

The data that makes the second reading unnecessary is already in the model. `Fragment` keeps `sourcePrelude` and `sourceLines`, one `SourceLine` per line in order. Each has the piece as the loader read it, with label, tab and text, and a `tokenEnd` that is one past the line's line-end token in the section's token list. The views stay valid while the corpus lives, and the index already requires the corpus to outlive it.

So I build a `SourceBlock` directly from a `Fragment`. Its constructor turns each of the two source sections into `Line` records by splitting at the tab as the reader does today: the part before the tab goes to `utf8ToInt` and the rest to `searchableText`. The record also carries `tokenEnd`. The block's `name` served only the comparison in `blockOf`, so it goes, and so do `readBlocks`, `blockOf` and `noBlock`.

I considered keeping the second reading and making the join stricter, for example by comparing labels or line counts. That would detect some mismatches but could only respond by dropping lines, and it would keep a second copy of the loader's format rules that has to follow every change to the first. Using what the loader recorded removes the possibility of disagreement instead of detecting it.

The constructor can then create one block per fragment with the range constructor of `std::vector`, so block n belongs to fragment n by construction. The calls to `addLines` index the vectors with the same positions they already use. I keep `addLines` taking a `SourceBlock&`, because the class declares it that way and no declaration needs to change. I also keep all blocks alive until they are added, because the total byte count is needed to reserve the form strings before the first line is appended.

In `addLines`, the search for the next line end becomes arithmetic. A running `tokenBegin` starts at 0 for each section, and a line's range goes from there to `tokenEnd - 1`, which is the line-end token itself. In the example the bounds are 3 and 5, so "alpha beta" gets tokens 0 and 1 with the end at 2, and "gamma" gets token 3 with the end at 4. The line "delta" does not appear at all, because the loaded corpus never had it. `isLineEnd` then has no use left and goes too.

A few edges deserve care. A line that holds only its line-end token has a `tokenEnd` one past `tokenBegin`, so its first and end pointers are equal and the range is empty, as it is now. A bound that does not advance or lies beyond the token list leaves the line without tokens, in keeping with the present treatment when no line end is left. I prefer that check to trusting the number, because a zero bound would otherwise produce a pointer before the list.

Lines without a tab keep their present treatment as well. For a piece `abc`, `find` returns `npos`, the minimum makes the tab position 3, the whole piece goes to `utf8ToInt`, and the text starts at the minimum of 4 and 3, so it is empty. This can matter for the later pieces of overlong lines, which the loader also records as source lines of their own. I copy the label into a `std::string` before converting it, because that is the type `utf8ToInt` is given today.

What a caller can notice is limited to the cases where the texts and the loaded corpus differ. The index then shows the loaded lines rather than the current file contents, and it is filled even if the file has disappeared. One assumption should still be checked: any test that assembles a `Corpus` by hand without source lines would now get an index without lines. Such a test is unlikely, since the present code would have read its lines from the named text anyway.

A test should load a small corpus from a directory, insert a line into one text, build the index, and check that the lines, labels and token ranges are those of the loaded corpus. A second case should remove the file after loading and still expect hits. A third should search an untouched corpus that has a prelude, a fragment present in only one language and a repeated fragment name, and pin the output, because for unchanged texts the results have to stay the same. The comments that speak of reading the texts again also have to be reworded, including the one in `searchCorpus`, where testing for an empty query first is still worthwhile because building the index folds the whole corpus.

@@ -1,6 +1,6 @@
 /*
  * Finds the lines of a corpus that match a query and works out which parts of them to mark.
- * Building the index reads both corpus texts again, pairs their lines with the loaded tokens and
+ * Building the index takes the source lines that the fragments keep, each with its tokens, and
  * appends each line, in its searchable forms, to one long string per form, so that a search is a
  * substring scan. Keys are searched apart and lead to their lines through keyLines. A hit is a
  * position in searchLines, which find returns and matchIn takes. The index points into the corpus,
@@ -74,12 +74,6 @@
     return tidySpaces(replaceChar(text, '_', ' '));
 }
 
-// parseLine ends the tokens of a line with a lone "\n" token; addLines cuts a token list into
-// lines there.
-bool isLineEnd(const Token& token) {
-    return token.text().size() == 1 && token.text()[0] == U'\n';
-}
-
 // Where a needle occurs in text, left to right, without overlaps.
 template <typename Visit>
 void forEachOccurrence(const std::string& text, const std::string& needle, Visit visit) {
@@ -129,77 +123,41 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------
-// Reading the texts again for the text of each line
-
+// The source lines of a fragment, made searchable
+
+// Made from what the loader recorded, never from the corpus texts themselves: those may have
+// changed since, and their lines would then no longer fit the loaded tokens.
 struct SearchIndex::SourceBlock {
     struct Line {
         int label;
         // The searchable text.
         std::string text;
+        // One past the line's line-end token, in the token list of its section.
+        std::size_t tokenEnd;
     };
-    std::string name;
     std::vector<Line> prelude;
     std::vector<Line> lines;
+
+    explicit SourceBlock(const Fragment& fragment)
+        : prelude(linesOf(fragment.sourcePrelude)), lines(linesOf(fragment.sourceLines)) {}
+
+private:
+    // One Line for each source line, in order; a piece of an overlong line counts as a line.
+    static std::vector<Line> linesOf(const std::vector<SourceLine>& section) {
+        std::vector<Line> result;
+        result.reserve(section.size());
+        for (const SourceLine& source : section) {
+            // A line is a number, a tab and the text. Without a tab the whole line goes to
+            // utf8ToInt and the text is empty; the min below keeps the start within the line.
+            const std::string_view piece = source.line;
+            const std::size_t tab = std::min(piece.find('\t'), piece.size());
+            const std::string_view text = piece.substr(std::min(tab + 1, piece.size()));
+            result.push_back(
+                {utf8ToInt(std::string(piece.substr(0, tab))), searchableText(text), source.tokenEnd});
+        }
+        return result;
+    }
 };
-
-namespace {
-
-// The blocks of a corpus text, read the way the loader reads them: the same markers, the
-// same end of input, the same pieces of overlong lines.
-template <typename Block> std::vector<Block> readBlocks(const std::string& variant) {
-    LineReader reader;
-    reader.open(variant);
-    std::vector<Block> blocks;
-    std::string l;
-    // Gives false once the reader is exhausted; the line just read is then not used.
-    const auto readNext = [&reader, &l] {
-        reader.readLine(l);
-        return !reader.isExhausted();
-    };
-    const auto addLine = [&l](std::vector<typename Block::Line>& section) {
-        // A line is a number, a tab and the text. Without a tab the whole line goes to utf8ToInt
-        // and the text is empty; the min below keeps the start within the line.
-        const std::size_t tab = std::min(l.find('\t'), l.size());
-        section.push_back({utf8ToInt(l.substr(0, tab)),
-                           searchableText(std::string_view(l).substr(std::min(tab + 1, l.size())))});
-    };
-    reader.readLine(l);
-    while (!reader.isExhausted() && prefixIs(l, "---Frag:")) {
-        Block& block = blocks.emplace_back();
-        block.name = afterFirst(l, ' ');
-        // The line after the header is skipped and the second call reads the section marker.
-        // Breaking off here or further down keeps the block with the lines read so far.
-        if (!readNext() || !readNext())
-            break;
-        if (prefixIs(l, "---prelude:")) {
-            bool more = readNext();
-            while (more && !prefixIs(l, "---lines:")) {
-                addLine(block.prelude);
-                more = readNext();
-            }
-            if (!more)
-                break;
-        }
-        bool more = readNext();
-        while (more && !prefixIs(l, "---refs:")) {
-            addLine(block.lines);
-            more = readNext();
-        }
-        if (!more)
-            break;
-        // The references are skipped up to the next line with "---". The line after that one has
-        // to be a new header, or the outer loop ends.
-        more = readNext();
-        while (more && !prefixIs(l, "---"))
-            more = readNext();
-        if (!more)
-            break;
-        reader.readLine(l);
-    }
-    return blocks;
-}
-
-} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The index
@@ -248,16 +206,9 @@
         const std::string nfc = nfcText(entry.key);
         keyForms.push_back({foldedForm(nfc), strictForm(nfc)});
     }
-    auto greekBlocks = readBlocks<SourceBlock>(corpus.variantName(false));
-    auto czechBlocks = readBlocks<SourceBlock>(corpus.variantName(true));
-    SourceBlock noBlock;
-    const auto blockOf = [&noBlock](std::vector<SourceBlock>& blocks, const std::vector<Fragment>& list,
-                                    std::size_t position) -> SourceBlock& {
-        // Block and fragment belong together only if place and name agree; otherwise the fragment
-        // gets the empty block and so no lines in the index.
-        return position < blocks.size() && blocks[position].name == list[position].name ? blocks[position]
-                                                                                        : noBlock;
-    };
+    // One block for each fragment, at the fragment's own position in its list.
+    std::vector<SourceBlock> greekBlocks(corpus.greek.begin(), corpus.greek.end());
+    std::vector<SourceBlock> czechBlocks(corpus.czech.begin(), corpus.czech.end());
     // Room for every line and every form at once.
     std::size_t lineCount = 0;
     // Also adds to lineCount, so both calls must come before searchLines is reserved. The extra
@@ -293,39 +244,39 @@
         const Fragment& greek = corpus.greek[n];
         if (!greekNames.insert(greek.name).second)
             continue;
-        addLines(greek, false, blockOf(greekBlocks, corpus.greek, n));
+        addLines(greek, false, greekBlocks[n]);
         const auto czech = firstCzech.find(greek.name);
         if (czech != firstCzech.end())
-            addLines(corpus.czech[czech->second], true, blockOf(czechBlocks, corpus.czech, czech->second));
+            addLines(corpus.czech[czech->second], true, czechBlocks[czech->second]);
     }
     // Czech fragments without a Greek one come last, in their own order.
     for (std::size_t n = 0; n < corpus.czech.size(); ++n) {
         const Fragment& czech = corpus.czech[n];
         if (!greekNames.count(czech.name) && firstCzech[czech.name] == n)
-            addLines(czech, true, blockOf(czechBlocks, corpus.czech, n));
-    }
-}
-
-// Pairs lines and tokens by order alone: the nth line of a section takes the tokens up to the nth
-// line end. The texts are moved out of block, so a block can be added only once.
+            addLines(czech, true, czechBlocks[n]);
+    }
+}
+
+// Gives each line the tokens it was parsed into, by the bounds the loader recorded; block must be
+// made from fragment. The texts are moved out of block, so a block can be added only once.
 void SearchIndex::addLines(const Fragment& fragment, bool czech, SourceBlock& block) {
     const auto addSection = [&](std::vector<SourceBlock::Line>& source, const TokenList& tokens,
                                 const char* labelPrefix) {
-        auto token = tokens.begin();
+        // Where the tokens of the next line start: one past the line end of the line before.
+        std::size_t tokenBegin = 0;
         for (SourceBlock::Line& line : source) {
             SearchLine searchLine;
             searchLine.fragment = &fragment;
             searchLine.czech = czech;
             searchLine.label = labelPrefix + intToUtf8(line.label);
             searchLine.text = std::move(line.text);
-            // The tokens of a source line end with its line-end token.
-            const auto end = std::find_if(token, tokens.end(), isLineEnd);
-            // endToken is the line-end token itself, just outside the range. If none is left,
-            // token stays put and the later lines of the section get no tokens either.
-            if (end != tokens.end()) {
-                searchLine.firstToken = &*token;
-                searchLine.endToken = &*end;
-                token = end + 1;
+            // endToken is the line-end token itself, just outside the range. With bounds 3 and 5
+            // the first line has tokens 0 and 1, the second token 3. A bound that does not fit
+            // the token list leaves its line without tokens.
+            if (line.tokenEnd > tokenBegin && line.tokenEnd <= tokens.size()) {
+                searchLine.firstToken = tokens.data() + tokenBegin;
+                searchLine.endToken = tokens.data() + (line.tokenEnd - 1);
+                tokenBegin = line.tokenEnd;
             }
             // The place this line takes at the push_back below; nothing else may be added to
             // searchLines in between.
@@ -484,7 +435,7 @@
 
 int searchCorpus(const Corpus& corpus, const std::string& query, std::ostream& out) {
     const SearchQuery searched(query);
-    // Tested before the index is built, which would read both texts again.
+    // Tested before the index is built, which would fold the whole corpus for nothing.
     if (searched.isEmpty()) {
         errStream << "skarnavoli: --search needs a query with something besides spaces\n";
         return 2;
